Closing the episode editor does not always respect the user's answers about unsaved changes. Changes made to the episodes outside the editor, and not yet recorded, are ignored when "Save Data?" picks its default, so pressing Enter can throw them away. Conversely, changes the user declines to save can be kept again in the short time before the program ends, and would then be offered at the next opening. Quit should count such outside changes as unsaved, with an undo step and up-to-date buttons if the user stays, and changes given up on ending should stay given up.

Quit decides what happens to unsaved work, and it does so from two pieces of bookkeeping that can be out of date when it runs. One is the history, from which Modified() takes its answer. The other is kept_, the change count that Keep compares with history_.Changes() to see whether the keeper needs a new text. Both weaknesses concern the same promise, that the user's answer settles the fate of the changes, so I treat them together.

The first weakness is at the start of Quit. It calls LeaveBox() and then asks "Save Data?" with yes as the default answer if Modified() is true and no otherwise. Edits made in the question editor or a report may not be recorded yet, and RecordOutsideChanges() exists to turn them into an undo step. Quit does not call it before the question. Suppose the history is at its saved state and a question has been changed outside without being recorded. Modified() is false, the default is no, and a user who presses Enter gives the change up without any hint that there was one. With the recording done first, Modified() is true and the same key press answers yes.

The second weakness is at the end. When the user does not want another file, Quit drops the keeper and calls EndProgram. EndProgram closes the forms only once the running operation has returned, and keeper_ still points to the dropped keeper until then. Keep is meant to be called whenever something may have changed, so a call in that interval is probably possible, from a timer or while the forms close. I have not checked which callers do it, but Quit should not depend on none of them doing so.

Here is that case with numbers. The last Keep ran at change count 3, so kept_ is 3. The user makes one more change, history_.Changes() becomes 4, and the user closes the window and answers no to both questions. Under the present lines the recovery file is removed, but a later Keep finds 3 and 4 unequal, does not return early, and hands the changed episodes to the keeper again. The next time the file is opened, the user would be offered changes that they declined. With kept_ set to 4 when Quit ends the program, the same call takes the early return and only calls Retry(), as it already does today whenever the counts are equal after a drop.

The obvious alternative is to reset keeper_ in this branch, as Forget does for the other one, because Keep already returns when there is no keeper. I decide against it because Quit calls keeper_->Drop() without a check, so a second Quit before the program has ended would dereference a null pointer. Calling Keep() before the first question would also bring the counts together, but it would have a recovery file written that is removed a moment later. Noting the count costs nothing and leaves keeper_ valid.

The order at the start matters. Outside changes are recorded first, then LeaveBox() finishes whatever is being typed, and only then does UpdateCmdButtonStatus() run. The buttons need this because the user can still cancel either question and stay in an editor that now has one more undo step. Activate() pairs the recording with the button update for the same reason, but calling it before LeaveBox() would refresh the buttons one step too early.

The count is noted only after the second question has been answered with something other than cancel. If the user declines to save and then dismisses "Edit Another File?", the changes are still live and Keep must go on protecting them. The comment above that question says that it differs from the first one, yet dismissing either means staying, so I correct it. The branch that opens another file stays as it is, because Forget resets the keeper there. If the user has saved first, noting the count is harmless, since nothing is unsaved.

Tests should pin down three things. A change made directly to the program's episodes must make yes the default answer of the first question. After an edit that Keep has not seen, answering no twice and then calling Keep() and AwaitKept() must leave no recovery file. After the same edit, answering no and then dismissing the second question must still let Keep() store the change.

@@ -1,9 +1,10 @@
 /*
  * Saves, keeps in the background and leaves the screen through a keeper object. Keep formats the
  * episodes with the file's header and hands the text to the keeper, or no text when nothing is
- * unsaved. Save tells the keeper the saved path and bytes, and Quit drops the keeper before the
- * program ends or another file is opened. Forget resets the keeper and both lists, and OpenAnother
- * offers files until one opens or the program ends.
+ * unsaved. Save tells the keeper the saved path and bytes. Quit records what was changed outside
+ * the editor before it asks, and drops the keeper before the program ends or another file is
+ * opened; what is given up when the program ends is not handed to the keeper again. Forget resets
+ * the keeper and both lists, and OpenAnother offers files until one opens or the program ends.
  */
 #include <utility>
 
@@ -33,8 +34,8 @@
 void EpisodeEditor::Keep() {
   // Without a keeper, as after Forget, nothing is kept.
   if (!keeper_) return;
-  // The same change count means nothing changed since the last call, so only the keeper's earlier
-  // attempt is retried.
+  // The same change count means that nothing changed since the last call, or that Quit has given
+  // the changes up. Either way there is no new text, and only an earlier attempt is retried.
   if (kept_ == history_.Changes()) return keeper_->Retry();
   kept_ = history_.Changes();
   std::optional<std::string> bytes;
@@ -82,7 +83,12 @@
 }
 
 void EpisodeEditor::Quit() {
+  // Changes made outside the editor are unsaved changes too, so they are recorded before the
+  // question takes its default answer from the history.
+  RecordOutsideChanges();
   LeaveBox();
+  // The user may still stay, and then finds one more step to undo.
+  UpdateCmdButtonStatus();
   const Answer save =
       services_.prompter.Ask({.text = "Save Data?",
                               .buttons = Buttons::yesNo,
@@ -91,7 +97,8 @@
   // To leave the question open is to stay, and who wanted to save and could not is not made to lose
   // the changes.
   if (save == Answer::cancel || (save == Answer::yes && !Save())) return;
-  // Unlike the first question, dismissing this one also means staying.
+  // Dismissing this question means staying as well. Until it is answered nothing is given up, and
+  // what was not saved goes on being kept.
   const Answer another = services_.prompter.Ask({.text = "Edit Another File?",
                                                  .buttons = Buttons::yesNo,
                                                  .defaultAnswer = Answer::no,
@@ -99,6 +106,9 @@
   if (another == Answer::cancel) return;
   keeper_->Drop();
   if (another != Answer::yes) {
+    // The program ends only after this function has returned, and Keep may be called until then.
+    // If it met a change count that it has not seen, it would store again what was just dropped.
+    kept_ = history_.Changes();
     services_.screens.EndProgram();
     return;
   }
